While a runner service is paused it sends no status reports, yet its programs' status list stays wanted, and a failed last report goes unnoticed until the service continues. A pause should settle that report and end the sampling for reports; the first report afterwards must carry fresh figures.

When the service is paused, Execute stays in an inner loop that only waits, so no report goes out. Two things are left open. The answer to the last report, if one was sent, stays uncollected until the outer loop comes round after the pause, so a failure is told only then. The programs' status list also stays wanted, although only the report reads it. The time given to SetNextReportDue soon lies in the past, and the supervision treats a past due time as a reason to build the list at every pass.

The means to stop this already exists: SetStatusListWanted(false), which the runner uses when the server cannot be reached. A pause is the same situation, since nobody reads the list. I prefer that to setting a far due time with SetNextReportDue, because the end of a pause is unknown and a list left marked as wanted would not be refreshed. The condition in Report already covers the return: if ReportQuietPass does not make the pass and the list is not wanted, RefreshStatusList asks for a new one. Only the comment there has to mention the pause.

Take a report sent just before a ten-minute pause, whose answer is an error status. At present CollectAnswer meets it about ten minutes late, and with a 500 ms cycle there are about 1200 passes that probably each build a list. With the change, the error is collected as the pause begins, and the passes build no list for reports until the service continues.

After collecting, awaiting must become false, or the next CollectAnswer would count an answer that was already read as a second success. If nothing was awaited, the call reports nothing. A stop during the pause still ends the wait at once. The first report after a pause may wait up to kRefreshWaitMs for its list. A test should pin down that IsStatusListWanted is false during a pause and true again after the next report that reaches the server, and that a failed answer is told while the service is still paused.

@@ -120,8 +120,9 @@
             // The quiet pass builds the programs' list now. When the
             // supervising thread makes the passes (a program wants one every
             // cycle, or a process just ended), its last pass built it; back
-            // after reports that could not be sent, that list is as old as
-            // the outage, and a fresh one is asked for.
+            // after reports that could not be sent, or after a pause of the
+            // service, that list is as old as the gap in the reports, and a
+            // fresh one is asked for.
             if (!Sprocklet::ReportQuietPass(source.programs.Get(), true) && !Sprocklet::IsStatusListWanted())
                 Sprocklet::RefreshStatusList(source.programs.Get(), kRefreshWaitMs);
             source.memory->AddSample(source.self);
@@ -246,7 +247,17 @@
         Sprocklet::SetNextReportDue(GetTickCount64() + kReportIntervalMs, kReportIntervalMs);
         // The pause between reports ends at once when the service is stopped.
         if (!WaitWhileRunning(kReportIntervalMs)) break;
-        while (IsPaused() && WaitWhileRunning(kReportIntervalMs)) {
+        if (IsPaused()) {
+            // No report follows until the service continues: the answer to
+            // the last one is collected now, so that a failure is told when
+            // it happens, and the supervision builds no status list that
+            // nobody reads. The first report after the pause asks for a
+            // fresh list, as after an outage.
+            CollectAnswer(target, awaiting);
+            awaiting = false;
+            Sprocklet::SetStatusListWanted(false);
+            while (IsPaused() && WaitWhileRunning(kReportIntervalMs)) {
+            }
         }
     }
 
